The overlay fade test helpers each strip const from a transform to reach its rectangle, and the opacity helper does it twice in one expression, which hides a simple rule. Make the lookup appear once and the opacity rule readable, with every result unchanged.

Centre and Opacity both take a const Transform* and need its RectTransform. RectTransform::Of accepts only a mutable Transform*, so each helper writes RectTransform::Of(const_cast<Transform*>(t)) for itself. Opacity writes it twice: once to test that a rectangle exists and once more to pass it to GroupStateOf. The rule there is short, namely that a part without a rectangle or inactive in the hierarchy counts as 0 and any other part has its group alpha, but the casts spread it over a three-line conditional expression.

Neither helper modifies the transform, so the cast is only a workaround for the signature of RectTransform::Of. Making the helpers take mutable pointers would push the problem to the tests, which hold their parts as const Transform*. An overload of RectTransform::Of for const transforms would be a change to the engine for the sake of a test. A small static function in the fixture is enough: it does the cast once and returns a const RectTransform*. That type suffices because ScreenMin and ScreenMax are const members and GroupStateOf takes a const RectTransform*.

Two details have to survive. Centre must still call Canvas::LayoutAll before it reads the screen corners, since those come from the last layout. Opacity must still check the rectangle before the active state and ask for the group state only when both hold. With an early return for the 0 case, the remaining line reads the alpha from the rectangle that was already found.

For a plain Transform without a rectangle, Centre gives (-1, -1) and Opacity gives 0.0f, both today and afterwards. For an active part whose groups yield an alpha of 0.5, Opacity gives 0.5 either way, and once that part is switched off it gives 0.0f either way. No new test is needed, because the exact comparisons with 0 and the near-1 checks on Opacity in the existing tests already pin the outcomes that matter.

@@ -45,11 +45,17 @@
         Frames(1);
         return go;
     }
+    // The rectangle of a transform, or null when it has none. RectTransform::Of wants a mutable
+    // transform while the helpers only read, so the cast is made here and the result is const
+    // again.
+    static const RectTransform* RectOf(const Transform* t) {
+        return RectTransform::Of(const_cast<Transform*>(t));
+    }
     // Lays the canvases out first, because the screen corners are read straight afterwards. A
     // transform without a rectangle gives (-1, -1), a point off the screen.
     static Vec2 Centre(const Transform* t) {
         Canvas::LayoutAll();
-        auto* rt = RectTransform::Of(const_cast<Transform*>(t));
+        const RectTransform* rt = RectOf(t);
         return rt ? (rt->ScreenMin() + rt->ScreenMax()) * 0.5f : Vec2(-1, -1);
     }
     // Whether what a finger at `at` touches belongs to `part`.
@@ -79,9 +85,9 @@
     // that is inactive, itself or through a parent, counts as 0, so callers needn't tell faded out
     // from switched off.
     static float Opacity(const Transform* t) {
-        return RectTransform::Of(const_cast<Transform*>(t)) && t->gameObject()->activeInHierarchy()
-                   ? GroupStateOf(RectTransform::Of(const_cast<Transform*>(t))).alpha
-                   : 0.0f;
+        const RectTransform* rt = RectOf(t);
+        if (!rt || !t->gameObject()->activeInHierarchy()) return 0.0f;
+        return GroupStateOf(rt).alpha;
     }
     // Waits for the button to take taps, then taps it where a finger would.
     ::testing::AssertionResult TapWhenReady(Button* b) {
